The childEnv tests both begin from a parent environment that already holds outdated values, so they show replacing and removing but not adding. Please also cover a parent environment with no variables at all: without a token, with a token but an empty hub, and with both. The child should get exactly the variables it needs, with the same values as from an outdated parent, because the studio server depends on them.

The opening comment says that both tests start from the same outdated parent environment, so that replaced, kept and removed variables can be told apart. That choice suits those three outcomes, but it leaves out a fourth: a variable that the parent does not have and that childEnv has to add. If childEnv overwrote a variable only when it was already there, a parent that holds old values would probably not reveal it. The header promises the server's whole environment, with a fixed PATH, the pool tool and the agent-device command line, and none of that is conditional on the parent.

The clearest input for this case is an empty QProcessEnvironment. Whatever comes out of it was put there by childEnv, so I can compare the complete list of names instead of checking variables one at a time. A list comparison also catches an unexpected extra variable. I prefer a separate test over another column in hubVariablesGoTogether, because that test is about one pair, and its checks compare ORVANE_API_KEY and ORVANE_BASE_URL with expected texts. The new question is which names exist at all, and it deserves its own failure message.

Three rows are enough. With no token and the hub "https://hub", the names must be PATH, SIM_POOL_BIN and TAVLO_AD. The token "t0k" with an empty hub must give the same three. The token "t0k" with "https://hub" must give five, the two ORVANE names in front of those three. At present neither test passes an empty parent, so none of these results is pinned down. The first two rows also show that the hub pair stays out when there is nothing inherited to remove, which is a different situation from dropping an old value.

For the values I do not want to repeat the expected strings. The same token and hub can go through childEnv a second time with inherited() as the parent, and each name from the empty-parent result must then have the same value in both. Variables that the outdated parent merely hands on do not disturb this, because the loop runs over the names from the empty parent only. On its own the comparison would accept a value that is wrong in both environments, but checks such as the comparison of ORVANE_BASE_URL with baseUrl already cover the texts for an outdated parent. I sort the keys before comparing them, so the test does not rest on the order in which keys() returns them, and the expected lists are written in sorted order.

The opening comment has to change as well, since "both tests" and the single shared parent no longer describe the file once a third test uses another one. It should say what the empty parent is for. childEnv itself needs no change: its header already describes this behaviour, and the token and hub conditions are the ones it states.

@@ -1,8 +1,9 @@
 /*
  * Checks childEnv, which builds a child process's environment from an inherited one, a set of
- * locations, an optional token and a hub address. Both tests start from the same outdated parent
- * environment, so replaced, kept and removed variables can be told apart. The first covers values
- * that follow from the locations, the second a pair that is set or dropped together. No process is
+ * locations, an optional token and a hub address. The first two tests start from the same outdated
+ * parent environment, so replaced, kept and removed variables can be told apart. The first covers
+ * values that follow from the locations, the second a pair that is set or dropped together. The
+ * third starts from an empty parent, which shows what childEnv adds by itself. No process is
  * started.
  */
 #include "server/childenv.h"
@@ -84,6 +85,33 @@
         QCOMPARE(env.value(QStringLiteral("ORVANE_API_KEY"), QString()), apiKey);
         QCOMPARE(env.value(QStringLiteral("ORVANE_BASE_URL"), QString()), baseUrl);
     }
+
+    void emptyParent_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<QString>("hub");
+        QTest::addColumn<QStringList>("names"); // sorted
+        const QStringList always{QStringLiteral("PATH"), QStringLiteral("SIM_POOL_BIN"), QStringLiteral("TAVLO_AD")};
+        const QStringList withHub =
+            QStringList{QStringLiteral("ORVANE_API_KEY"), QStringLiteral("ORVANE_BASE_URL")} + always;
+        QTest::newRow("no token") << std::optional<QString>() << "https://hub" << always;
+        QTest::newRow("token, empty hub") << std::optional<QString>(QStringLiteral("t0k")) << "" << always;
+        QTest::newRow("token and hub") << std::optional<QString>(QStringLiteral("t0k")) << "https://hub" << withHub;
+    }
+    void emptyParent()
+    {
+        QFETCH(std::optional<QString>, token);
+        QFETCH(QString, hub);
+        QFETCH(QStringList, names);
+        const QProcessEnvironment env = childEnv(QProcessEnvironment(), where, token, hub);
+        QStringList added = env.keys();
+        added.sort();
+        QCOMPARE(added, names);
+        // None of these values depends on the parent, so an outdated one must lead to the same.
+        const QProcessEnvironment replaced = childEnv(inherited(), where, token, hub);
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(env.value(name), replaced.value(name));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChildEnv)
